The touchdown chart draws a descent line with no scale, so a reader cannot tell how steep the descent was or how much time it covers. The header already promises a scale through `scale_texts` and the scale sizes passed to `plan`, but the implementation provides neither. Supply the texts for zero, the lowest drawn value and the time span, and place them left of the plot and under it without covering the line or each other. The lowest value is left out where it would cover the zero. Charts planned without scale sizes must come out as they do today.

The header declares `scale_texts` and a `plan` that takes a fifth `ScaleSizes` parameter with an empty default. The definition of `plan` here stops at `label_size`, so it is a different overload from the declared one, and a caller that goes through the header has no matching definition to link against. `scale_texts` has no definition here either. The header also says where the three scale rectangles go, so most of the contract is settled and the work is to fulfil it.

The present geometry leaves no space for a scale. `plot_left` is simply `edge`, and `bottom` is the box height less one and `edge`. At 96 DPI the box is 260 by 80, the inset is 4 and the mark radius is 3, so `plot_left` is 7 and `bottom` is 72. A value written left of the plot would have at most 7 pixels, and a time span under it would run into the line. The plot therefore has to shrink by what the texts need, not merely gain rectangles on top of it.

The room must depend on the sizes the caller measured, because this code has no means of measuring text. I take the wider of the zero and the lowest value, add `SCALE_GAP_96` scaled to the DPI, and move `plot_left` right by that sum. The span's height plus the same gap comes off `bottom`. When the sizes are zero, neither gap is added, so the plot keeps its present extent and the three rectangles stay empty. That matters because `plan` is also called with only four arguments, and those charts must not move.

Take a zero text of 7 by 15, a lowest text of 24 by 15 and a span text of 42 by 15, at 96 DPI, with 56 pixels of label room. Today `plot_left` is 7, `plot_right` is 196 and `bottom` is 72. With the scale, `plot_left` becomes 7 + 24 + 4 = 35, `plot_right` stays 196, and `bottom` becomes 72 - 19 = 53. The zero text starts at x 24 and the lowest at x 7, so both end at 31, one gap left of the plot. The span sits at x 35, y 61, with its full 42 by 15.

Oversized text needs a limit, as the label already has with half the width. I cap the values at a quarter of the box width and the span at half its height. At 96 DPI the values then take at most 65 pixels, so `plot_left` is at most 76, while even the widest label leaves `plot_right` at 122. A text wider than its room gets a narrower rectangle instead of reaching into the plot. The span's width is also held to the plot's width, which keeps it clear of the label on the right.

The lowest value can come too close to the zero line. With a trace like 400, 300, -5 the two heights differ by about a pixel, and two 15-pixel texts would print over each other. The header says that the lowest value is the one to drop, so its rectangle is kept only if it starts at or below the end of the zero's. I considered pushing the lowest text down instead, but then it would no longer stand at the height it names. The width reserved for it stays even when it is dropped, which costs a little plot width but keeps the horizontal layout independent of the vertical one.

The lowest text must describe the values that are drawn, not the whole trace. Both `spoken_text` and `plan` already pick the newest `MAX_VALUES` with the same expression, and `scale_texts` would be a third copy. I move that choice into one small helper that all three use, so that the spoken steepest value, the drawn line and the written lowest value cannot drift apart. The expression itself is the same, so `spoken_text` keeps its result. When no drawn value is below zero, the lowest text is empty, and the caller should then measure a width of zero for it.

For the time span, a known `span_s` wins if it is finite and positive; otherwise I estimate it. The estimate counts the intervals between values: 40 drawn values have 39 intervals, and at 13 values a second that is exactly 3, giving "last 3 s". Counting the values themselves would overstate the span by one interval. Very short traces would round to zero, so the estimate is at least one second. An empty trace gives three empty texts, which matches `plan` returning nothing for it.

The known span needs care at the change of precision. A `span_s` of 0.7 gives "last 0.7 s" and 12.4 gives "last 12 s". A plain test against 10 would print 9.97 as "10.0", so the switch to whole seconds happens at 9.95, where the tenth would already round up to ten. Spans under a tenth of a second read as 0.1 instead of 0.0, because a span of zero beside several drawn values would be wrong.

Tests should pin the four-argument chart against its present coordinates, and the example above with its three rectangles at more than one DPI. They should also check that the flat trace drops the lowest rectangle while keeping the zero's, and that no scale rectangle overlaps the plot or the label. For the texts, the useful cases are a trace longer than 40 values whose steepest value lies outside the drawn part, a trace with no negative value, and spans of 0.7, 9.97 and 12.4 seconds as well as none. The window that draws the chart probably needs its own check that it measures these texts in the font it draws them with.

@@ -15,6 +15,11 @@
   return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
 }
 
+// The oldest value drawn: only the newest MAX_VALUES are.
+std::vector<int>::const_iterator first_drawn(const std::vector<int>& trace) {
+  return trace.size() > MAX_VALUES ? trace.end() - MAX_VALUES : trace.begin();
+}
+
 }  // namespace
 
 std::string rate_label(const std::optional<double>& landing_rate_fpm) {
@@ -26,10 +31,30 @@
   return rate + " fpm";
 }
 
+ScaleTexts scale_texts(const std::vector<int>& trace, const std::optional<double>& span_s) {
+  ScaleTexts texts;
+  if (trace.empty()) return texts;
+  const auto first = first_drawn(trace);
+  texts.zero = "0";
+  const int lowest = *std::min_element(first, trace.end());
+  if (lowest < 0) texts.lowest = std::to_string(lowest);
+  if (span_s && std::isfinite(*span_s) && *span_s > 0) {
+    // From 9.95 s on, a tenth would round to "10.0": whole seconds.
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "last %.*f s", *span_s < 9.95 ? 1 : 0,
+                  std::max(0.1, *span_s));
+    texts.span = buffer;
+  } else {
+    const std::int64_t seconds = rounded_div(trace.end() - first - 1, VALUES_PER_SECOND);
+    texts.span = "last " + std::to_string(std::max<std::int64_t>(1, seconds)) + " s";
+  }
+  return texts;
+}
+
 std::string spoken_text(const std::vector<int>& trace,
                         const std::optional<double>& landing_rate_fpm) {
   if (trace.empty()) return "";
-  const auto first = trace.size() > MAX_VALUES ? trace.end() - MAX_VALUES : trace.begin();
+  const auto first = first_drawn(trace);
   std::string touchdown = rate_label(landing_rate_fpm);
   if (touchdown.empty()) touchdown = std::to_string(trace.back()) + " fpm";
   return "Touchdown " + touchdown + "; descent from " +
@@ -38,10 +63,9 @@
 
 std::optional<Chart> plan(const std::vector<int>& trace,
                           const std::optional<double>& landing_rate_fpm, int dpi,
-                          layout::Size label_size) {
+                          layout::Size label_size, const ScaleSizes& scale) {
   if (trace.empty()) return std::nullopt;
-  const auto first = trace.size() > MAX_VALUES ? trace.end() - MAX_VALUES : trace.begin();
-  const std::vector<int> values(first, trace.end());
+  const std::vector<int> values(first_drawn(trace), trace.end());
 
   Chart chart;
   chart.box = {layout::scale(BOX_96.width, dpi), layout::scale(BOX_96.height, dpi)};
@@ -54,11 +78,19 @@
   // The plot keeps the mark's radius clear of its edges so the mark is drawn whole; the label
   // never takes more than half the width.
   const int edge = inset + chart.mark_radius;
-  chart.plot_left = edge;
+  // The scale's values take at most a quarter of the width, left of the plot; the time span at
+  // most half the height, under it.
+  const int gap = layout::scale(SCALE_GAP_96, dpi);
+  const int value_room =
+      std::min(std::max({0, scale.zero.width, scale.lowest.width}), chart.box.width / 4);
+  const int span_height =
+      scale.span.width > 0 ? std::min(scale.span.height, chart.box.height / 2) : 0;
+  chart.plot_left = edge + (value_room > 0 ? value_room + gap : 0);
   chart.plot_right = std::max(
       chart.plot_left, chart.box.width - 1 - edge - std::min(label_room, chart.box.width / 2));
   const int top = edge;
-  const int bottom = std::max(top, chart.box.height - 1 - edge);
+  const int bottom = std::max(
+      top, chart.box.height - 1 - edge - (span_height > 0 ? span_height + gap : 0));
 
   // The vertical range always holds zero, so the zero line lies inside the plot.
   const std::int64_t high =
@@ -89,6 +121,23 @@
     const int y = std::clamp(chart.mark.y - height / 2, 0, std::max(0, chart.box.height - height));
     chart.label_rect = {x, y, std::max(0, std::min(label_size.width, chart.box.width - x)), height};
   }
+
+  // Each value ends a gap left of the plot, centred on its height, kept inside the box.
+  const auto value_rect = [&](layout::Size size, int centre) {
+    if (size.width <= 0) return layout::Rect{};
+    const int width = std::min(size.width, value_room);
+    const int y =
+        std::clamp(centre - size.height / 2, 0, std::max(0, chart.box.height - size.height));
+    return layout::Rect{chart.plot_left - gap - width, y, width, size.height};
+  };
+  chart.zero_rect = value_rect(scale.zero, chart.zero_y);
+  const layout::Rect lowest = value_rect(scale.lowest, y_of(low));
+  // Left out where it would cover the zero's.
+  if (lowest.y >= chart.zero_rect.y + chart.zero_rect.height) chart.lowest_rect = lowest;
+  if (span_height > 0) {
+    chart.span_rect = {chart.plot_left, chart.box.height - inset - span_height,
+                       std::min(scale.span.width, chart.plot_right - chart.plot_left), span_height};
+  }
   return chart;
 }
 
